The boolean getters are slow on numeric members. For a flag sent as 0 or 1, JsonGetBool and JsonGetBoolDef first turn the number into a string and then look at that string, so reading a flag costs a formatting step and a temporary string. The integer getters waste similar work on a JSON true or false, whose text is parsed although it can never be an integer. Please make these reads cheaper, since they are repeated for each entry of a web answer. Results must stay exactly as they are, including when the default is given.

Both boolean getters handle a JSON boolean first and then call ScalarText for whatever else the member is. For a string that is reasonable, because the characters have to be examined anyway. For a number it means building a QString whose only use is one comparison with "1" in JsonGetBool, or a check of the first character in JsonGetBoolDef. The string is discarded straight afterwards.

Flags written as 0 and 1 are common in web answers, so this is probably the usual case for a member that is not a JSON boolean. The getters run per member and per entry, so the cost grows with the size of the answer. I have no measurements. The argument is that number formatting and a short-lived string do much more work than the comparison they serve.

JsonGetBool is the simple case. The number 1 is the single numeric value whose text is exactly "1", so comparing toDouble() with 1.0 answers the same question. A large integer may be rounded when it becomes a double, but rounding cannot bring it down to 1. A double just beside 1 stays different from 1.0, and its shortest round-trip text is different from "1" as well.

JsonGetBoolDef asks a looser question, namely whether the text begins with "1", so a comparison with 1 would be wrong there: the number 10 must still give true. For a number held as a 64-bit integer I can find the leading digit by dividing by ten until the value is below ten. The largest such integer has 19 digits, so the loop runs at most 18 times, and for the flags 0 and 1 it does not run at all. A negative value never enters the loop and never equals 1, which matches a text that begins with a minus sign.

Numbers held as doubles are different, because their first character depends on whether they are printed with an exponent. 1e20 begins with "1", and 0.1 begins with "0". I could derive the leading digit arithmetically, but that would repeat the formatting rules and invite rounding mistakes near powers of ten. NumberBeginsWithOne therefore asks ScalarText in that case. Such a number is inspected as a QVariant first, which is a small extra cost on a path that should be rare for a flag.

Two inputs show the difference. With the number 1, JsonGetBool today makes the text "1", compares it and returns true; afterwards it compares 1.0 with 1.0 and returns true without a string. With the number 1234, JsonGetBoolDef today makes "1234" and finds the leading "1"; afterwards the value goes from 1234 to 123, 12 and 1, and the answer is again true. The number 27 ends at 2 and stays false, just as "27" does.

MemberInt64 has a smaller form of the same waste. Numbers leave in its first branch, so what reaches the text route is a string, a boolean or something without text. A boolean's text can never parse as an integer, yet today it goes through toLongLong only to fail. Checking isString() before the conversion gives nothing for a boolean at once, and strings still go through the same toLongLong call with the same ok test. The string "42" gives 42 as before, and a string that is no integer still gives nothing.

The defaults need care, because the two boolean getters use them narrowly. Today the default applies when there is no text at all, as for a null, a missing member, an array or an object. Once numbers and booleans are dealt with, the scalar left with a text is a string, so the test becomes isString(). An empty string is still a string and still gives false, not the default. The strings "true" in JsonGetBool and "yes" in JsonGetBoolDef also stay false.

I considered remembering converted members between calls, but that would need state and a rule for when it goes stale, all to avoid work that need not be done in the first place. Making ScalarText itself faster would not help enough either, since it would still have to produce a string. Deciding by the member's kind inside each getter keeps the functions stateless and their signatures unchanged, so no caller has to be touched.

A test should pin the results and not the speed. For JsonGetBool I would cover the numbers 0, 1, 1.5 and 10, and for JsonGetBoolDef the numbers 1, 10, 27, -1, 0.1 and 1e20, each with a default opposite to the expected answer so that a wrong fallback shows up. Null and object members should give the default with both default values. For the integer getters, a boolean member must give the default, and a string such as "42" must still convert.

@@ -1,7 +1,8 @@
 /*
  * Reads typed values out of parsed JSON by member name and falls back to the caller's default. A
  * getter looks its member up through Member and then converts it: ScalarText turns a scalar into
- * text, and MemberInt64 gives a 64-bit number that the integer getters hand on or range-check. A
+ * text, and MemberInt64 gives a 64-bit number that the integer getters hand on or range-check. The
+ * boolean getters judge a number by its value where that settles the answer, sparing its text. A
  * failed lookup gives an undefined value rather than an error, so absent members and non-objects
  * take the same path as values of the wrong kind. Nothing is remembered between calls.
  */
@@ -45,8 +46,24 @@
     }
 }
 
-// Numbers are settled in the first branch and never reach the text route, so 2.5 gives nothing.
-// The string "42" gives 42; a boolean's text is no integer and gives nothing.
+// Whether the text that ScalarText gives for a number begins with "1". The member must be a number.
+bool NumberBeginsWithOne(const QJsonValue &aNumber)
+{
+    const QVariant exact = aNumber.toVariant();
+    // The first character of a double depends on how it is printed: 1e20 begins with "1" and 0.1
+    // with "0". Only the text itself settles that.
+    if (exact.typeId() != QMetaType::LongLong)
+        return ScalarText(aNumber)->startsWith(QLatin1Char('1'));
+    // Dropping the last digits leaves the first one: 1234 ends as 1. A negative number skips the
+    // loop and gives false, as its text begins with the minus sign.
+    Int64 n = exact.toLongLong();
+    while (n >= 10)
+        n /= 10;
+    return n == 1;
+}
+
+// Numbers are settled in the first branch and never reach the string route, so 2.5 gives nothing.
+// The string "42" gives 42; a boolean is no integer and gives nothing, without a text being parsed.
 std::optional<Int64> MemberInt64(const QJsonValue &aMember)
 {
     if (aMember.isDouble()) {
@@ -62,11 +79,10 @@
             return std::nullopt;
         return static_cast<Int64>(d);
     }
-    const std::optional<QString> text = ScalarText(aMember);
-    if (!text)
+    if (!aMember.isString())
         return std::nullopt;
     bool ok = false;
-    const qlonglong value = text->toLongLong(&ok);
+    const qlonglong value = aMember.toString().toLongLong(&ok);
     if (!ok)
         return std::nullopt;
     return value;
@@ -110,9 +126,11 @@
     const QJsonValue member = Member(aValue, aName);
     if (member.isBool())
         return member.toBool();
-    const std::optional<QString> text = ScalarText(member);
-    // The number 1 and the string "1" give true; the string "true" gives false, not the default.
-    return text ? *text == QLatin1String("1") : aDefault;
+    // 1 is the one number whose text is "1", so a number is compared without making its text.
+    if (member.isDouble())
+        return member.toDouble() == 1.0;
+    // The string "1" gives true; the string "true" gives false, not the default.
+    return member.isString() ? member.toString() == QLatin1String("1") : aDefault;
 }
 
 bool JsonGetBoolDef(const QJsonValue &aValue, const QString &aName, bool aDefault)
@@ -120,13 +138,16 @@
     const QJsonValue member = Member(aValue, aName);
     if (member.isBool())
         return member.toBool();
-    const std::optional<QString> text = ScalarText(member);
-    if (!text)
+    // The numbers 1 and 10 give true; 0, 27 and -1 give false.
+    if (member.isDouble())
+        return NumberBeginsWithOne(member);
+    if (!member.isString())
         return aDefault;
-    // "True", "t" and the number 10 give true; "yes" and an empty string give false, as the
-    // default is only for members without text.
-    return text->startsWith(QLatin1Char('1')) || text->startsWith(QLatin1Char('T')) ||
-           text->startsWith(QLatin1Char('t'));
+    const QString text = member.toString();
+    // "True", "t" and "10" give true; "yes" and an empty string give false, as the default is
+    // only for members without text.
+    return text.startsWith(QLatin1Char('1')) || text.startsWith(QLatin1Char('T')) ||
+           text.startsWith(QLatin1Char('t'));
 }
 
 bool JsonGetArray(const QJsonValue &aValue, const QString &aName, QJsonArray &aArray)
